The text report picks its layout for `surfaces`, `findings` and `messages` from the key name, and for surfaces from the first entry as well. A result where `surfaces` is a plain count, or `messages` holds something other than text, makes the report throw, although it is a valid result object. If surfaces with and without findings are mixed, the outcome depends on which one comes first.

Such values should appear as an ordinary "key: value" line, and each surface in a mixed list should get its own line. Reports for results that already print properly must stay as they are.

`writeReport` has special layouts for a few keys, and it enters them almost entirely on the strength of the key's name. For `findings` and `messages` the name is the whole condition. For `surfaces` there is a look at the value, but it covers only `value[0]` and only asks whether that entry is an object containing `findings`. Almost everything the layouts then read is taken on trust.

The clearest failure is `surfaces` holding a count. With `{"surfaces": 2}`, `value.empty()` is false because a JSON number is not empty, so the condition goes on to `value[0]`. Indexing a number by position throws a `type_error` in nlohmann's library. The check that is meant to decide whether the layout applies is therefore itself what fails. A string or a non-empty object under that key fails in the same way.

The second failure is a mixed list. Take one surface `{"name": "Pond"}` followed by `{"name": "Road", "points": 12, "faces": 10, "findings": []}`. The first entry has no `findings`, so the whole list falls through to the generic line and Road loses its own line. In the opposite order the layout is chosen because of Road, and then `s["points"]` is read from Pond, which has no such key. On a const object that lookup has no defined result; the library only asserts. The same two surfaces thus give a flattened line or a broken read, depending on their order.

`messages` has a narrower form of the problem. Each item goes through `get_ref<const std::string&>()`, which throws when the item is not a string. For `findings`, the writer reads `severity`, `kind` and `count` straight from each item, so a number there throws as well. Both `Commands.cpp` and `RunFiles.cpp` hand the same result object either to `jsonLine` or to `writeReport`, so a result that is fine as JSON should not fail just because someone asked for the readable form.

I want the rule to be that a layout applies when the value has the shape that layout reads, and that the generic "key: value" line takes everything else. That line already exists at the end of the loop and copes with any value through `plain`, so no new output format is needed for the fallback. The alternative is to guard each read inside the layouts, but then every missing part needs its own placeholder text, and a `surfaces` count would still need separate treatment. Catching the exception around a layout is worse, because part of the output may already be written by then.

So I add small predicates next to `writeFindings`. `isFindings` requires every item to have `severity`, `kind`, `count` and `examples`, and every example to have a `line`, which is probably the one part of an example that the writer reads without asking first. `isCheckedSurface` requires `name`, `points`, `faces` and a `findings` value that passes `isFindings`. `isMessages` requires every item to be a string. They rest on `contains`, which simply answers false for a value that is not an object, so they are safe on numbers and strings.

Results that print properly today must not change, and the empty cases are where that could go wrong. An empty `findings` or `messages` array writes nothing now, because the loop has no items. `std::all_of` over an empty range is true, so the layout is still chosen and still writes nothing. A null value also iterates as empty and behaves the same. A lone string under `messages` iterates as a single item, itself, and keeps its layout too. This is why I do not add an `is_array()` test: it would quietly change those cases. For `surfaces` I use `std::any_of`, which is false for an empty list, so that list goes to the generic line as before.

Within a list that has at least one checked surface, each entry is then judged on its own. Pond and Road give `  surface Pond` and `  surface Road: 12 points, 10 faces`, in whichever order they are listed. An entry that is not a checked surface is written with `plain`, so whatever values it carries still appear. A list without any checked surface stays on the generic line, and `{"surfaces": 2}` becomes `  surfaces: 2`.

For `messages` I judge the value as a whole rather than item by item. A list containing a number is not a list of outcome messages, and one generic line shows its content without inventing a layout for it. The cost is that a multi-line string in such a list is no longer split over several lines, which I accept because today that list ends in an exception.

A test should pin `surfaces` as a number, the Pond and Road pair in both orders, and `messages` and `findings` holding a number. It should also hold the unchanged side: a fully checked list, empty `findings` and `messages`, and a message with a line feed in it. The predicates need `<algorithm>` and `<initializer_list>`, and the signature of `writeReport` stays the same, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
 #include "core/landxml/Error.h"
 #include "core/landxml/Utf8.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace tidycli {
@@ -82,7 +84,38 @@
 
 namespace {
 
+// Whether `value` is an object with all of `keys`.
+bool hasKeys(const Object& value, std::initializer_list<const char*> keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&value](const char* key) { return value.contains(key); });
+}
+
+// Whether writeFindings can write `value`: each item has all that it reads. True when there are
+// no items, since then there is nothing to write.
+bool isFindings(const Object& value) {
+    return std::all_of(value.begin(), value.end(), [](const Object& f) {
+        if (!hasKeys(f, {"severity", "kind", "count", "examples"}))
+            return false;
+        const Object& examples = f["examples"];
+        return std::all_of(examples.begin(), examples.end(),
+                           [](const Object& e) { return e.contains("line"); });
+    });
+}
+
+// Whether `value` is a surface as check describes it, with its size and its findings.
+bool isCheckedSurface(const Object& value) {
+    return hasKeys(value, {"name", "points", "faces", "findings"}) &&
+           isFindings(value["findings"]);
+}
+
+// Whether `value` holds only texts (or nothing), to be shown line by line.
+bool isMessages(const Object& value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](const Object& m) { return m.is_string(); });
+}
+
 // A finding of check on one line: "fault missing-point: 2 (line 14 face 3, ...)".
+// `findings` must have passed isFindings.
 void writeFindings(std::ostream& out, const char* indent, const Object& findings) {
     for (const Object& f : findings) {
         out << indent << plain(f["severity"]) << " " << plain(f["kind"]) << ": " << f["count"];
@@ -102,13 +135,17 @@
 
 void writeReport(std::ostream& out, const Object& object) {
     for (const auto& [key, value] : object.items()) {
-        if (key == "findings") {
+        if (key == "findings" && isFindings(value)) {
             writeFindings(out, "  ", value);
             continue;
         }
-        if (key == "surfaces" && !value.empty() && value[0].is_object() &&
-            value[0].contains("findings")) {
+        if (key == "surfaces" && std::any_of(value.begin(), value.end(), isCheckedSurface)) {
             for (const Object& s : value) {
+                // A surface without findings may stand among the checked ones.
+                if (!isCheckedSurface(s)) {
+                    out << "  surface " << plain(s) << "\n";
+                    continue;
+                }
                 out << "  surface " << plain(s["name"]) << ": " << s["points"] << " points, "
                     << s["faces"] << " faces\n";
                 writeFindings(out, "    ", s["findings"]);
@@ -119,7 +156,7 @@
             out << plain(value) << "\n";
             continue;
         }
-        if (key == "messages") {
+        if (key == "messages" && isMessages(value)) {
             // An outcome message may run over several lines; each is shown on its own.
             for (const Object& m : value) {
                 const std::string& text = m.get_ref<const std::string&>();
@@ -130,6 +167,7 @@
             }
             continue;
         }
+        // Any other key, and a key from above whose value does not have the shape of its layout.
         out << "  " << key << ": " << plain(value) << "\n";
     }
 }
